The release hold matching test only ever varies the offered document, so nothing pins how a hold matches when the held document itself lacks a compared member, has an unrelated extra one, or when a member is null. Cover these cases, because a wrong match redeploys a held release or blocks a new one.

Every row of the matching test copies HELD, merges `change` into the copy and calls `hold_applies(HELD, offered)`. The first argument is therefore always the complete document. The row "member missing" drops DVT from the offer and expects false, but no row drops it from the held side. The header promises more than that: members compare by JSON equality, a missing member counts as null, and other members do not matter. An implementation that rejected any document with an absent member, or that looked at extra members of the held document, would pass the present rows.

I give `Case` a second patch for the held side, placed last with the default "{}". The existing rows then stay as they are and still compare against an unchanged copy of HELD. A separate test with its own table would repeat the same loop. Putting the new member earlier would force an edit to every row for no gain.

Two inputs show the difference. With DVT removed from both sides, `hold_applies` has to return true, because null equals null. Today this pair cannot be written as a row, since removing DVT through `change` still compares against "d7" and gives false. With DVT removed only from the held side and the offer still carrying "d7", the result has to be false. A note present only in the held document must leave the match true.

An explicit null needs its own checks, because a merge patch reads null as a removal and so can never store one. I build one document without DVT and one whose DVT is null, and expect them to match in both argument orders, so that neither side is treated specially. HELD against the null document must not match, because "d7" is not null. All expectations follow from the declared contract of `hold_applies`, so the program itself needs no change.

@@ -27,8 +27,9 @@
         const char* name;
         // JSON merge patch rules apply: a named member is replaced or added, and null removes it,
         // so {"DVT":null} offers a document without DVT.
-        const char* change;  // merged into the held document
+        const char* change;  // merged into HELD to give the offered document
         bool applies;
+        const char* held_change = "{}";  // merged into HELD to give the held document
     };
     const Case cases[] = {
         {"same versions", "{}", true},
@@ -39,13 +40,26 @@
         {"0.90 is not 0.9", R"({"infrastructure_version":"1.20"})", false},
         {"other update type", R"({"update_type":"beta"})", false},
         {"member missing", R"({"DVT":null})", false},
+        {"member missing on both sides", R"({"DVT":null})", true, R"({"DVT":null})"},
+        {"member missing in the hold only", "{}", false, R"({"DVT":null})"},
+        {"other members of the hold do not count", "{}", true, R"({"notes":"x"})"},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each row keeps one row's patch out of the next.
+        // Fresh copies for each row keep one row's patches out of the next.
         Json offered = HELD;
         offered.merge_patch(Json::parse(c.change));
-        EXPECT_EQ(hold_applies(HELD, offered), c.applies) << c.name;
+        Json held = HELD;
+        held.merge_patch(Json::parse(c.held_change));
+        EXPECT_EQ(hold_applies(held, offered), c.applies) << c.name;
     }
+    // A merge patch cannot store a null, so the null member is set by hand.
+    Json without_member = HELD;
+    without_member.erase("DVT");
+    Json null_member = HELD;
+    null_member["DVT"] = nullptr;
+    EXPECT_TRUE(hold_applies(without_member, null_member));
+    EXPECT_TRUE(hold_applies(null_member, without_member));
+    EXPECT_FALSE(hold_applies(HELD, null_member));
 }
 
 TEST(ReleaseHold, WrittenReadAndLifted) {
